The data an item derives on first use, such as its enumeration entries, Switch alternatives, Key values and kind validator, is marked as ready before it has been completely read. If an exception ends that work part way, later checks through the item or its copies trust the remainder, so a listed value can be reported as not in the enumeration. Derived data should count as available only once it is complete, and an interrupted read should start again at the next check. Validation results and messages otherwise stay as they are.

SchemaItem keeps everything it works out from its own fields in a Derived object held by a mutable shared pointer, and copies made after the first use share that object. At the moment Derived is a flat struct: one flag and one or more data members for each validation rule, except the nested schema, which has no flag. The flags are kindMade, entriesRead, keysFound and alternativesRead. The code that fills the containers sits in the check functions, a long way from the fields whose state it has to keep consistent.

The weakness is the order in which those functions work. checkEntries sets entriesRead to true and then starts the loop that inserts into entries and lengths. checkSwitch sets alternativesRead before it looks up a single name, and checkKind sets kindMade before it asks the factory for a validator. Each of these three flags therefore means that reading has started, while every later call takes it to mean that reading has finished.

That difference matters when something throws between the flag and the end of the work. Inserting strings, growing vectors and building SchemaItem objects all allocate, so they can throw. The dictionary lookup and the factory call probably can as well. Such failures are rare, but the cache outlives the call that failed, and anyone who catches the exception and validates again gets answers from a truncated cache with no sign that it is truncated.

Take an enumeration whose first index holds "AB", "CD" and "XYZ", with matchPrefix off. Suppose the insertion of "CD" throws. Under the present lines, entries then holds only "AB" and entriesRead is true. The next check of the value "CD" skips the reading block, finds nothing in the set and fails with the "not in enumeration" message, although "CD" is listed. Under the new lines the set under construction is discarded with the exception and d.entries stays null, so the next check reads all three entries again and "CD" passes.

The Key rule has a variant of the same problem. Suppose the values of one base table are cached and a call arrives with a second base. The present code overwrites keyPath and keyColumn, resets keyIndex, replaces keys and then adds the found cells one by one. If adding a cell throws, keysFound is still true and keyBase still names the first base, but the index for the first base is already gone. A later call with the first base skips the rebuild and relies on an index that no longer exists.

For the validator, a throw inside the factory leaves kindMade set and kind null. Every later value then gets the "validator not found" message, even for a kind that the factory does know. If setDefinition throws instead, the cached validator is one that may lack its definition, and for the "Template" kind the definition is exactly what validation reads.

The smallest repair would be to move each flag assignment to the end of its block. That is not enough, because the containers are still filled in place. After a throw the flag would be false, but entries and lengths would keep their partial contents, and alternatives would list its first names twice after the second reading. Clearing every container at the start of each block would fix that, but it would leave a rule that each future block has to remember.

I prefer to make the incomplete state impossible to store. Each rule's data becomes a value that is built completely and only then assigned to the cache. The entries and the key values become small classes, Entries and Keys, whose constructors do the reading. The alternatives and the validator come from static functions, readAlternatives and makeKind, that return the finished value. The presence of the pointer or optional replaces the flag, so the flag and the data can no longer disagree.

The validator needs std::optional rather than a plain null test. A missing kind is a legitimate outcome that must be remembered, otherwise the factory would be asked again for every value. An engaged optional that holds a null Ptr says that the lookup is done and found nothing, while an empty optional says that no lookup has finished. The alternatives use std::optional as well, because a list without any alternatives is also a finished result. In that case checkSwitch still returns its preset "No enumeration found for switch " failure.

The lookups move next to the data they depend on. Entries offers contains and containsPrefixOf, and the second keeps the present method: it cuts the value at each distinct entry length and looks the prefix up exactly. With the entries above and matchPrefix on, lengths holds 2 and 3. "ABQ" therefore matches through "AB", and "XY" does not match, because its only prefix of a kept length is "XY" itself, which is not an entry. Both answers are the same before and after the change, and an empty entry still never matches in prefix mode, since its length is not recorded.

Keys owns the "Keys" table and the KeyIndex built from it. The present comment says that the index must be dropped before its table is replaced, so I declare the index after the table, which makes the destructor release the index first. When the base changes, the new Keys object is complete before it replaces the old one. The cost is that both exist for a short time during that replacement. The benefit is that a failed query for the second base leaves the first base's values intact and usable. Comparing base tables by storage stays as it is.

The messages need care, because callers such as SchemaCatalog hand the status on and tests probably compare its text. The Key failure still joins the path and the column with a backslash, now through place. For the path "Trades", the column "Id" and an absent value 7, the text remains "Key value '7' not found in Trades\Id". The order of the alternatives, the skipping of empty names and the copied index, bounds and mandatory flag also stay as they are, so the Switch loop only has to dereference the optional.

The nested SchemaSet needs no change. It is created by make_unique and assigned in one step, so it already has the property that I want for the others. It is a good sign for the design that the remaining pieces end up following the pattern that this member uses today.

Ordinary tests should pin the behaviour that must not move: exact and prefix matches on repeated calls, an unknown kind failing in the same way for two values in a row, a Switch validated twice through one item, and a Key item checked against one base, then another, then the first again. The interrupted case needs an allocation that fails on demand while the entries are being read, followed by a second check of a listed value on the same item, which must pass. Where a test build cannot inject such a failure, the structure itself carries the guarantee, since no partial value is ever assigned to the cache.

@@ -3,13 +3,16 @@
  * empty and mandatory test, then an underlying of "Switch" or "Key", then a nested schema or an
  * entry set when there is an enumeration, else a SchemaType validator. Work that depends only on
  * the item's fields is done on first use and kept in a Derived cache that copies of the item
- * share. A ValidationRun passes through check, checkSwitch, checkNested and the nested SchemaSet,
+ * share; a piece enters the cache only when it is complete.
+ * A ValidationRun passes through check, checkSwitch, checkNested and the nested SchemaSet,
  * so the Switch stack, visited tables and failure count hold for one whole validation. validate
  * starts a fresh run, and Bound reads and applies the upper and lower bounds.
  */
 #include "dataservices/schemacatalog/SchemaItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -41,26 +44,84 @@
 
 }  // namespace
 
-// Each group has its own flag, so each piece is built at most once per item. It is filled through
-// const methods by way of the mutable cache.
+// Each piece is absent until it is needed, then built whole and assigned in one step. When building
+// one throws, the cache keeps what it had, and the next use builds the piece again. It is filled
+// through const methods by way of the mutable cache.
 struct SchemaItem::Derived {
-  // The kind rule's validator, made once.
-  bool kindMade = false;
-  Ptr<SchemaType> kind;
+  // The kind rule's validator with its definition; null when the factory has no such kind. The
+  // result of setDefinition is not read.
+  static Ptr<SchemaType> makeKind(Str const& underlying, Ptr<Table> const& definition) {
+    Ptr<SchemaType> made = SchemaTypeFactory::create(underlying);
+    if (!made.isNull()) made->setDefinition(definition).ignore();
+    return made;
+  }
+  // Holds a null pointer for a missing kind, so that it is not looked up again for each value.
+  std::optional<Ptr<SchemaType>> kind;
 
   // The enumeration's entries, and the lengths of the non-empty ones for prefix matching.
-  bool entriesRead = false;
-  std::unordered_set<std::string> entries;
-  std::vector<std::size_t> lengths;
+  class Entries {
+  public:
+    // Entries are read from index 0, its key cell included. Cells that do not read as text are
+    // skipped.
+    explicit Entries(Table const& table) {
+      for (std::size_t k = 0; k < table.items(); ++k) {
+        Str text;
+        if (!table.at(0, k).get(text, 0).ok()) continue;
+        std::size_t const length = text.size();
+        // Each distinct length of a new non-empty entry is kept once. "AB", "CD" and "XYZ" give
+        // lengths 2 and 3.
+        if (texts.insert(text.str()).second && length &&
+            std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+          lengths.push_back(length);
+      }
+    }
+    bool contains(std::string const& value) const { return texts.count(value) != 0; }
+    // Each kept length cuts a prefix for an exact lookup. "ABQ" matches through "AB"; an empty
+    // entry never matches here.
+    bool containsPrefixOf(std::string const& value) const {
+      return std::any_of(lengths.begin(), lengths.end(), [&](std::size_t length) {
+        return length <= value.size() && texts.count(value.substr(0, length)) != 0;
+      });
+    }
+
+  private:
+    std::unordered_set<std::string> texts;
+    std::vector<std::size_t> lengths;
+  };
+  std::unique_ptr<Entries> entries;
 
   // The values the Key query found in one base table, each the key of an index.
-  void const* keyBase = nullptr;
-  // keyBase holds the storage of the base table the keys were read from. A call with a different
-  // base runs the query again.
-  bool keysFound = false;
-  Str keyPath, keyColumn;
-  Ptr<TableImplementation> keys;
-  std::unique_ptr<KeyIndex> keyIndex;
+  class Keys {
+  public:
+    // Item 0 of the definition's index 0 is the path and item 1 is the column. For example,
+    // "Trades" and "Id" query "Trades/Id".
+    Keys(Table const& definition, Table const& base)
+        : source(base.storage()),
+          path(definition.at(0, 0).text()),
+          column(definition.at(0, 1).text()),
+          keys(makePtr<TableImplementation>(Str("Keys"))) {
+      Ptr<Table> found;
+      base.XPath(path + "/" + column, found, '/').ignore();  // always OK
+      Table const& values = *found;
+      // Item 0 of each found index is skipped. Every non-empty cell after it becomes an index key
+      // of "Keys"; two indices of three items give at most four keys.
+      for (std::size_t i = 0; i < values.indices(); ++i)
+        for (std::size_t k = 1; k < values.items(); ++k)
+          if (Cell const& cell = values.at(i, k); !cell.empty()) keys->addIndex(cell);
+      lookup = std::make_unique<KeyIndex>(*keys);
+    }
+    bool readFrom(Table const& base) const { return source == base.storage(); }
+    bool contains(Str const& text) const { return lookup->find(Cell(text)) != npos; }
+    // The path and column as the failure names them.
+    Str place() const { return path + "\\" + column; }
+
+  private:
+    void const* source;  // the storage of the base table the keys were read from
+    Str path, column;
+    Ptr<TableImplementation> keys;
+    std::unique_ptr<KeyIndex> lookup;  // after keys, so that it goes before the table it was built from
+  };
+  std::unique_ptr<Keys> keys;
 
   // The Switch alternatives, resolved once.
   struct Alternative {
@@ -68,8 +129,30 @@
     bool dictionarySwitch;  // a dictionary type whose underlying is "Switch": it may lead back here
     SchemaItem item;
   };
-  bool alternativesRead = false;
-  std::vector<Alternative> alternatives;
+  // Alternatives come from index 0 of the item's enumeration, item 0 included. When the lookup
+  // finds no dictionary type, kind and definition stay as the name and null, so "Integer" becomes
+  // an Integer validator through checkKind.
+  static std::vector<Alternative> readAlternatives(SchemaItem const& item, DictionaryTypes const& types) {
+    std::vector<Alternative> read;
+    Table const& names = *item.enumeration;
+    for (std::size_t k = 0; k < names.items(); ++k) {
+      Str name = names.at(0, k).text();
+      if (name.empty()) continue;  // an empty cell names no type
+      Ptr<Table> definition;
+      Str kind = name;
+      bool prefix = false;
+      Status found;
+      types.lookup(found, name, definition, kind, prefix);
+      bool const loops = found.ok() && kind == "Switch";
+      // The alternative copies the item's index, bounds and mandatory flag. Its type equals its
+      // underlying, so inside its own checkSwitch named is false, which is why the checkSwitch
+      // that tries it pushes its name.
+      read.push_back({name, loops,
+                      SchemaItem(item.index, kind, kind, item.upper, item.lower, item.mandatory, definition, false)});
+    }
+    return read;
+  }
+  std::optional<std::vector<Alternative>> alternatives;
 
   // The enumeration as a nested schema.
   std::unique_ptr<SchemaSet> nested;
@@ -136,28 +219,7 @@
   fail(result, Str("No enumeration found for switch "));
   if (enumeration.isNull() || enumeration->items() == 0) return result;
   Derived& d = derived();
-  if (!d.alternativesRead) {
-    d.alternativesRead = true;
-    Table const& names = *enumeration;
-    // Alternatives come from index 0, item 0 included. When the lookup finds no dictionary type,
-    // kind and definition stay as the name and null, so "Integer" becomes an Integer validator
-    // through checkKind.
-    for (std::size_t k = 0; k < names.items(); ++k) {
-      Str name = names.at(0, k).text();
-      if (name.empty()) continue;  // an empty cell names no type
-      Ptr<Table> definition;
-      Str kind = name;
-      bool prefix = false;
-      Status found;
-      types.lookup(found, name, definition, kind, prefix);
-      bool const loops = found.ok() && kind == "Switch";
-      // The alternative copies this item's index, bounds and mandatory flag. Its type equals its
-      // underlying, so inside its own checkSwitch named is false, which is why its name is pushed
-      // here instead.
-      d.alternatives.push_back(
-          {name, loops, SchemaItem(index, kind, kind, upper, lower, mandatory, definition, false)});
-    }
-  }
+  if (!d.alternatives) d.alternatives = Derived::readAlternatives(*this, types);
   // Each Switch type tried inside another is one call deeper, as a nested table is.
   if (run.switches.size() >= TableWalk::MaxDepth) return fail(result, Str(ValidationRun::SwitchesTooDeep));
   // An item written with a dictionary Switch type is that type being tried.
@@ -165,7 +227,7 @@
   // This push is matched by the pop after the loop; the depth return above comes before it.
   if (named) run.switches.push_back(type);
   Status summary(Str("Unable to validate ") + index + " with", Status::error, -1);
-  for (Derived::Alternative const& alternative : d.alternatives) {
+  for (Derived::Alternative const& alternative : *d.alternatives) {
     // The loop ends at the first alternative whose outcome is OK. The preset failure makes sure
     // the first alternative is always tried.
     if (result.ok()) break;
@@ -198,32 +260,13 @@
   if (enumeration.isNull() || enumeration->items() == 0) return result;
   if (base.isNull()) return fail(result, Str("No Base table specified"));
   Derived& d = derived();
-  // The old index is dropped before the "Keys" table it was built from is replaced.
-  if (!d.keysFound || d.keyBase != base->storage()) {
-    // The query runs once per base table: every value found at P/C, from item 1 on, keys an index.
-    Table const& definition = *enumeration;
-    // Item 0 of index 0 is the path and item 1 is the column. For example, "Trades" and "Id" query
-    // "Trades/Id".
-    d.keyPath = definition.at(0, 0).text();
-    d.keyColumn = definition.at(0, 1).text();
-    Ptr<Table> found;
-    base->XPath(d.keyPath + "/" + d.keyColumn, found, '/').ignore();  // always OK
-    d.keyIndex.reset();
-    d.keys = makePtr<TableImplementation>(Str("Keys"));
-    Table const& values = *found;
-    // Item 0 of each found index is skipped. Every non-empty cell after it becomes an index key of
-    // "Keys"; two indices of three items give at most four keys.
-    for (std::size_t i = 0; i < values.indices(); ++i)
-      for (std::size_t k = 1; k < values.items(); ++k)
-        if (Cell const& cell = values.at(i, k); !cell.empty()) d.keys->addIndex(cell);
-    d.keyIndex = std::make_unique<KeyIndex>(*d.keys);
-    d.keyBase = base->storage();
-    d.keysFound = true;
-  }
+  // A call with a different base runs the query again. The old values stay until the new ones are
+  // complete.
+  if (!d.keys || !d.keys->readFrom(*base)) d.keys = std::make_unique<Derived::Keys>(*enumeration, *base);
   // The value is compared as text, so a numeric 5 must match the key text "5".
   Str text = value.text();
-  if (d.keyIndex->find(Cell(text)) != npos) return pass(result);
-  return fail(result, Str("Key value '") + text + "' not found in " + d.keyPath + "\\" + d.keyColumn);
+  if (d.keys->contains(text)) return pass(result);
+  return fail(result, Str("Key value '") + text + "' not found in " + d.keys->place());
 }
 
 Status& SchemaItem::checkNested(ValidationRun& run, Status& result, Ptr<Table const> const& base, Cell const& value,
@@ -262,59 +305,28 @@
   return result;
 }
 
-// Entries are read from index 0, its key cell included. Cells that do not read as text are
-// skipped.
+// The value must be an entry or, with matchPrefix, begin with a non-empty one.
 Status& SchemaItem::checkEntries(Status& result, Cell const& value) const {
   Derived& d = derived();
-  if (!d.entriesRead) {
-    d.entriesRead = true;
-    Table const& entries = *enumeration;
-    for (std::size_t k = 0; k < entries.items(); ++k) {
-      Str text;
-      if (!entries.at(0, k).get(text, 0).ok()) continue;
-      std::size_t const length = text.size();
-      // Each distinct length of a new non-empty entry is kept once. "AB", "CD" and "XYZ" give
-      // lengths 2 and 3.
-      if (d.entries.insert(text.str()).second && length &&
-          std::find(d.lengths.begin(), d.lengths.end(), length) == d.lengths.end())
-        d.lengths.push_back(length);
-    }
-  }
+  if (!d.entries) d.entries = std::make_unique<Derived::Entries>(*enumeration);
   Str text = value.text();
-  std::string const& v = text.str();
-  bool found = false;
-  if (matchPrefix) {
-    // Each kept length cuts a prefix for an exact lookup. "ABQ" matches through "AB"; an empty
-    // entry never matches in this mode.
-    for (std::size_t length : d.lengths)
-      if (length <= v.size() && d.entries.count(v.substr(0, length))) {
-        found = true;
-        break;
-      }
-  } else {
-    found = d.entries.count(v) != 0;
-  }
+  bool const found = matchPrefix ? d.entries->containsPrefixOf(text.str()) : d.entries->contains(text.str());
   if (found) return pass(result);
   return fail(result, Str("'") + text + "' not in enumeration '" + type + "'");
 }
 
 Status& SchemaItem::checkKind(Status& result, Cell const& value) const {
   Derived& d = derived();
-  // kindMade is set even when no validator exists, so a missing kind is not looked up again for
-  // each value. The result of setDefinition is not read.
-  if (!d.kindMade) {
-    d.kindMade = true;
-    d.kind = SchemaTypeFactory::create(underlying);
-    if (!d.kind.isNull()) d.kind->setDefinition(enumeration).ignore();
-  }
-  if (d.kind.isNull()) {
+  if (!d.kind) d.kind.emplace(Derived::makeKind(underlying, enumeration));
+  Ptr<SchemaType>& validator = *d.kind;
+  if (validator.isNull()) {
     // An underlying "Table" with an enumeration goes to checkNested, so only one without a schema
     // reaches here; the factory has no "Table" kind.
     if (underlying == "Table")
       return fail(result, Str("No schema found for validating table type data on index : ") + index);
     return fail(result, Str("'") + type + "' validator not found");
   }
-  result = d.kind->validate(value);
+  result = validator->validate(value);
   return result;
 }
 
